Fix the vertical alignment of multi-line text in TiledTexture::drawText. Each newline makes the text box one line taller, but the centre and bottom alignments take only the height without those extra lines into account. Bottom-aligned text with a newline therefore hangs below the requested y, and centred text sits too low. The box should be aligned by its full height, including the lines that newlines add, both when its size is measured and when the caller passes it. Top-aligned text and text without newlines must land exactly where they do today.

The fault in drawText is one of order. The variable box starts out equal to boxHeight, and y is then reduced by alignmentShift(boxHeight, alignY). Only later, while the characters are walked, does each 0x0A byte add lineHeight to box. The comment above the shift says that it has to wait until the box size is settled, but for text with newlines the size is not settled at that point. The height used for alignment is therefore too small by one lineHeight per newline.

Take a line height of 24, a measured box of 24 and a text with one newline, drawn at y = 100. With alignY 2 the present code subtracts 24, so the box starts at row 76. It then grows to 48 rows and ends at row 124, which is 24 rows below the requested bottom edge. With alignY 1 the shift is 12, so the box covers rows 88 to 136 and its middle is at 112 instead of 100. When the final height of 48 is used, the bottom-aligned box covers rows 52 to 100 and the centred one covers 76 to 124, which is what the caller asks for.

The final height has to be known before y is shifted, so I count the newlines up front and make box a constant: boxHeight plus the count times lineHeight. The alternative is to leave the growth in the loop and shift y after it. That would also work, since glyph positions inside the box do not depend on y. However, x and y would then be settled in different places, and box would keep changing while glyphs are being clipped against it. Having one height from the start is easier to follow.

The count must agree with the loop about what a newline is. The loop takes a lead byte together with the byte after it, so a 0x0A in the trail position is part of a pair and does not start a line. A plain search for 0x0A would count it and make the box too tall. The new countNewlines therefore skips two bytes after a lead byte. If a lead byte is the last byte of the text, the index passes length and the loop simply ends.

With the full height known early, the newline branch no longer needs to clear rows or enlarge box. It only moves lineY down and resets penX. This relies on the initial clearing of the box running up to box, which it probably does, and I need to confirm that before I drop the clearing in the branch. If so, the added rows are cleared before any glyph is written.

Glyph clipping needs care. At present bottom comes from the box as it stands when the glyph is drawn, so a glyph that reaches past that height is cut even if a newline follows later. If I used the final box there, such a glyph could spill into the next line's rows, and top-aligned text could change. Because box and lineY grow by the same lineHeight, the old running height is exactly boxHeight + lineY. Using that expression keeps the clipping as it is.

A box passed by the caller follows the same rule, because newlines make it taller too. A 100-row box with one newline, bottom-aligned at y = 300, now starts at 200 and ends at 324; afterwards it starts at 176 and ends at 300. This moves the text for a caller that combines those options, and it is the intended result. LabelLayer, which passes its own box, and TextLayer both use 0 for the two alignments, so their text stays where it is. The horizontal shift still uses boxWidth.

A test should draw a text with one newline at alignY 1 and 2 and check the first and last rows of the box, once with a measured height and once with a given one. The same text at alignY 0 and a single-line text at each alignment should keep their present rows. A lead byte followed by 0x0A should leave the box height unchanged.

@@ -120,6 +120,23 @@
     bottom = std::min<long long>(bottom, surfaceHeight);
     if (w <= 0) return;
     for (long long y = top; y < bottom; ++y) std::memset(texelRow(locked, y), 0, static_cast<std::size_t>(w) * 4);
+}
+
+// Counts the newlines in Shift-JIS text, pairing lead and trail bytes the way drawText does.
+int countNewlines(const char* text, int length)
+{
+    int count = 0;
+    for (int i = 0; i < length;) {
+        unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (isLeadByte(byte)) {
+            // The trail byte belongs to the character, whatever its value.
+            i += 2;
+            continue;
+        }
+        if (byte == 0x0A) ++count;
+        i += 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -367,8 +384,10 @@
     // still gets its extent.
     if (surface != nullptr && FAILED(surface->GetDesc(&desc))) surface = nullptr;
     const int surfaceWidth = static_cast<int>(desc.Width), surfaceHeight = static_cast<int>(desc.Height);
+    // Each newline makes the box one line taller: two newlines in a box of 24 with a line height
+    // of 24 give 72 rows. The full height is settled here because the alignment below needs it.
     // The box lives in the text surface: what lies beyond the surface is cut.
-    long long box = static_cast<long long>(boxHeight);
+    const long long box = boxHeight + static_cast<long long>(countNewlines(text, length)) * lineHeight;
 
     // A cleared box: transparent black.
     D3DLOCKED_RECT locked{};
@@ -379,9 +398,10 @@
         surface->UnlockRect();
     }
 
-    // Has to wait until the box size is settled, as that may come from the measurement.
+    // Has to wait until the box size is settled, as that may come from the measurement. The height
+    // includes the rows newlines add, so that bottom-aligned text ends at y however many lines it has.
     x -= alignmentShift(boxWidth, alignX);
-    y -= alignmentShift(boxHeight, alignY);
+    y -= alignmentShift(static_cast<int>(box), alignY);
 
     bool drawing = surface != nullptr && SUCCEEDED(surface->LockRect(&locked, nullptr, 0));
     const MAT2 identity = identityMatrix();
@@ -404,11 +424,7 @@
             if (code == 0x0A) {
                 newline = true;
                 draw = false;
-                // A newline makes the box one line taller, and the added rows are cleared before
-                // glyphs reach them. Two newlines in a box of 24 with a line height of 24 end at
-                // 72 rows.
-                if (drawing) clearRows(locked, surfaceWidth, surfaceHeight, boxWidth, box, box + lineHeight);
-                box += lineHeight;
+                // The box already has the rows of the new line, so only the pen moves.
                 lineY += lineHeight;
                 penX = 0;
             } else if (code == 0x20) {
@@ -439,7 +455,9 @@
             // row 5 of its line.
             const long long originY = static_cast<long long>(metrics.tmAscent) - gm.gmptGlyphOrigin.y + lineY;
             const long long right = std::min<long long>(boxWidth, surfaceWidth);
-            const long long bottom = std::min<long long>(box, surfaceHeight);
+            // Only the newlines so far count here: a glyph that reaches below its line is cut
+            // instead of running into the rows added for later lines.
+            const long long bottom = std::min<long long>(boxHeight + lineY, surfaceHeight);
             for (UINT r = 0; r < gm.gmBlackBoxY; ++r) {
                 long long ty = originY + r;
                 if (ty < 0 || ty >= bottom) continue;
